An update unpacks and replaces every file of the new version, even those that already lie in the launcher's folder with exactly the content the new list asks for. That demands disk space nobody needs and moves files that another program may be holding.

Files of the new version that are already right should stay where they are. The required space and the progress should count just what is really unpacked. The launcher's program, the list and its signature are still always replaced. If a file left in place no longer matches once the replacement begins, the replacement must fail before it moves anything.

plan() walks over archive.list().files and calls planFile() for every file except the launcher's program. It never compares the file on the disk with the sum that the list gives for it. stage() then extracts every file of the list into the folder for new files, and checkSpace() starts from archive.list().totalBytes(). A release that changes only the launcher therefore costs as much as a first installation.

The cost is more than time. Each file that is moved needlessly is one more step that can fail because a virus scanner or another program holds it, and one failed step is enough to give up the whole replacement. The information needed to avoid this is already there: UpdateList::File carries sha256 and bytes, and sumOf() gives the sum of a file on the disk.

I make the decision in plan(), because the journal is the record of what will move. A file that is already right gets no journal entry. Replacing and undoing both work from the entries, so probably neither needs a special case for it, and the journal format does not change. A new kind of step meaning "unchanged" would be worse: it would alter a stored format merely to say that nothing happens.

I could compare the new list with the `installed` list instead, which would avoid reading any file. But that list only says what was installed once, and a file damaged since then would be taken for a good one. The pointer may also be null. The content on the disk is the only reliable evidence, so that is what I compare.

The comparison begins with Platform::fileSize() against file.bytes, so a file of another size is never read. Only when the sizes agree does sumOf() read the content. Suppose the list promises 4096 bytes and the file on the disk has 4000: it goes straight to planFile(), as it does today. If both have 4096 bytes but the sums differ, the file is read once and then planned in the same way. If the sums agree too, planFile() is not called for it.

Reading during planning introduces a failure that does not exist there today, because sumOf() throws a Failure for a file that it cannot read. On some systems such a file can still be renamed, so an update that works now must not stop at this point. I catch the Failure and treat the file as different, which leads to the same planFile() call as before. The price is that a file held by another program may cost one waiting period during planning.

The launcher's program stays outside this shortcut. The loop already excludes it through `&file != program`, and it is replaced by steps of its own, so it has to be staged even when its sum has not changed. The list and the signature are planned after the loop by direct calls to planFile(), which I leave alone. They describe the version, and the new pair has to arrive together.

stage() and checkSpace() must agree with plan() about what is unpacked. I derive that from the journal: the launcher plus the names in the Replace and Add entries. One small helper returns those names and a second one sums their bytes over the list. Keeping a separate set in the object would need a new member in the header and could drift away from the journal, whereas a derived set cannot.

Take a list with a launcher of 10 MB, an updater of 2 MB and a data file of 300 MB, where only the launcher differs from what is on the disk. Today `needed` starts at 312 MB plus kSpareBytes, and the progress after the launcher's 10 MB alone would be 10 * 100 / 312, which is 3. With the change `needed` starts at 10 MB plus kSpareBytes, and the same 10 MB bring the progress to 100. The sizes of the current launcher and of the updater's own copies are still added as before.

Leaving files alone creates one new risk. Time passes between prepare() and perform(), and the old launcher may still be running in between. Today a file altered in that interval is overwritten by the staged one, but a file that was skipped has no staged copy. So replaceAll() has to check the skipped files again, and it does so before the copy of this program takes the launcher's place, while nothing has been moved yet.

For this second check I read the staged list, parse it, and compare every file that the journal does not bring. A mismatch throws a Failure that names the file. perform() is documented to end a failure with RolledBack or RollBackFailed, so the caller gets a code it already handles. Repairing the file on the spot would mean unpacking again without the archive at hand. The next attempt sees the differing sum in plan() and stages the file normally.

isWhole() already reads and parses a list, including the distinction between a missing or damaged list and one that cannot be read. I move that part into a function that both places use. isWhole() still returns false for a missing, overlong or refused list and still throws for other errors. The one new consequence is in replaceAll(): a staged list that is damaged now stops the replacement, whereas today it would simply be moved to its place.

There are two trade-offs that I accept. An unchanged file is read twice, once when planning and once before replacing, but reading is cheaper than writing, flushing and moving, and the second read is what makes skipping safe. Also, the archive's copy of a skipped file is never extracted, so extract() does not check its sum. That copy is not used, and the file that remains has been measured against the signed list itself.

Tests should pin down a file with matching content that is absent from the staging folder and the journal and survives perform() untouched, and one of equal size but different content that is replaced. Another should alter a skipped file after prepare() and expect RolledBack with the old launcher still in place. A progress test should see 100 at the end although files were skipped. The existing tests of isWhole() through mend() should hold as they are.

@@ -32,6 +32,25 @@
     throw Failure(ExitCode::NotPrepared, what + " " + path + " : " + explained(error, path));
 }
 
+/// Nothing where there is no list, or a damaged one.
+std::optional<UpdateList> readList(const std::string &path, std::chrono::milliseconds retryFor)
+{
+    std::string text;
+    const Error error = retried(
+        retryFor, [&] { return Platform::readFile(path, UpdateList::kLongestText, text); });
+    if (error.kind == Error::Kind::Missing || text.size() > UpdateList::kLongestText)
+        return std::nullopt;
+    if (error)
+        fail("impossible de lire", path, error);
+    try {
+        return UpdateList::parse(text);
+    } catch (const Failure &failure) {
+        if (failure.code == ExitCode::Refused)
+            return std::nullopt;
+        throw;
+    }
+}
+
 /// As far as it goes: what stays is in nobody's way.
 void removeTree(const std::string &path)
 {
@@ -48,6 +67,30 @@
     for (const std::string &name : names)
         removeTree(inside + name);
     Platform::removeFolder(path);
+}
+
+/// The names of the files that the replacement brings to their places. The new version's other
+/// files are there already, and stay.
+std::set<std::string> broughtNames(const Journal &journal)
+{
+    std::set<std::string> names{journal.launcher};
+    for (const Journal::Entry &entry : journal.entries) {
+        if (entry.step == Journal::Step::Replace || entry.step == Journal::Step::Add)
+            names.insert(entry.name);
+    }
+    return names;
+}
+
+/// What the files of the list among them take on the disk.
+std::uint64_t broughtBytes(const UpdateList &list, const Journal &journal)
+{
+    const std::set<std::string> brought = broughtNames(journal);
+    std::uint64_t bytes = 0;
+    for (const UpdateList::File &file : list.files) {
+        if (brought.contains(file.name))
+            bytes += file.bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -103,10 +146,23 @@
     m_journal.launcher = program->name;
     m_journal.newSum = program->sha256;
 
+    // What is as the new version wants it stays where it is. What cannot be read is replaced like
+    // any file that differs.
+    const auto isInPlace = [this](const UpdateList::File &file) {
+        const std::string path = at(file.name);
+        if (Platform::fileSize(path) != file.bytes)
+            return false;
+        try {
+            return sumOf(path) == file.sha256;
+        } catch (const Failure &) {
+            return false;
+        }
+    };
+
     std::set<std::string> kept;
     for (const UpdateList::File &file : archive.list().files) {
         kept.insert(FileName::folded(file.name));
-        if (&file != program)
+        if (&file != program && !isInPlace(file))
             planFile(file.name);
     }
     planFile(std::string(FileName::kList));
@@ -173,9 +229,14 @@
     makeWorkFoldersFor(kNew, {});
     makeWorkFoldersFor(kOld, {});
 
-    const std::uint64_t total = std::max<std::uint64_t>(archive.list().totalBytes(), 1);
+    const std::set<std::string> brought = broughtNames(m_journal);
+    const std::uint64_t total =
+        std::max<std::uint64_t>(broughtBytes(archive.list(), m_journal), 1);
     std::uint64_t written = 0;
     for (const UpdateList::File &file : archive.list().files) {
+        // It is at its place already.
+        if (!brought.contains(file.name))
+            continue;
         makeWorkFoldersFor(kNew, file.name);
         const std::string path = newAt(file.name);
         Platform::OutputFile output;
@@ -205,7 +266,7 @@
 
 void Swap::checkSpace(const UpdateArchive &archive, const std::string &ownExecutable) const
 {
-    std::uint64_t needed = archive.list().totalBytes() + kSpareBytes;
+    std::uint64_t needed = broughtBytes(archive.list(), m_journal) + kSpareBytes;
     for (const std::string &path : {at(m_journal.launcher), ownExecutable, ownExecutable})
         needed += Platform::fileSize(path).value_or(0);
     const std::optional<std::uint64_t> available = Platform::freeBytes(m_folder);
@@ -350,6 +411,20 @@
 
 void Swap::replaceAll()
 {
+    // Files that were left at their places may have changed since prepare(), and nothing is staged
+    // that could replace them. Nothing is moved yet, either.
+    const std::string listPath = newAt(std::string(FileName::kList));
+    const std::optional<UpdateList> list = readList(listPath, m_retryFor);
+    if (!list)
+        throw Failure(ExitCode::NotPrepared, "liste introuvable ou endommagée : " + listPath);
+    const std::set<std::string> brought = broughtNames(m_journal);
+    for (const UpdateList::File &file : list->files) {
+        if (!brought.contains(file.name) && sumOf(at(file.name)) != file.sha256) {
+            throw Failure(ExitCode::NotPrepared,
+                          "le fichier " + at(file.name) + " a changé depuis la préparation");
+        }
+    }
+
     // From here until finish() it is this program that starts in the launcher's place.
     moveOver(m_folder + kGuard, at(m_journal.launcher));
     flush(m_folder);
@@ -377,27 +452,13 @@
 /// Whether the folder holds a launcher with all its files, by its own list.
 bool Swap::isWhole() const
 {
-    const std::string path = at(std::string(FileName::kList));
-    std::string text;
-    const Error error =
-        attempt([&] { return Platform::readFile(path, UpdateList::kLongestText, text); });
-    if (error.kind == Error::Kind::Missing || text.size() > UpdateList::kLongestText)
-        return false;
-    if (error)
-        fail("impossible de lire", path, error);
-    try {
-        const UpdateList list = UpdateList::parse(text);
-        return list.find(m_journal.launcher) &&
-               std::all_of(list.files.begin(), list.files.end(),
-                           [this](const UpdateList::File &file) {
-                               return sumOf(at(file.name)) == file.sha256;
-                           });
-    } catch (const Failure &failure) {
-        // The list itself is damaged; a file that cannot be read tells nothing.
-        if (failure.code == ExitCode::Refused)
-            return false;
-        throw;
-    }
+    const std::optional<UpdateList> list = readList(at(std::string(FileName::kList)), m_retryFor);
+    // A file that cannot be read tells nothing: sumOf() throws then.
+    return list && list->find(m_journal.launcher) &&
+           std::all_of(list->files.begin(), list->files.end(),
+                       [this](const UpdateList::File &file) {
+                           return sumOf(at(file.name)) == file.sha256;
+                       });
 }
 
 void Swap::finish()
